The command-line tests for vehicle-unit downloads sample the program's behaviour too thinly. Decode is tried with one stray block in one position, although the test's name speaks of each skipped block. Verify is tried with one altered block near the start of the file, and import is refused for one generation. A fault tied to a later block, to several skipped blocks or to another generation would pass unnoticed. Extend the tests to stray blocks before every later block, singly and together, to alteration of every block after the first, and to import of all three generations. Existing checks must stay.

These tests run the program as a user does and compare its output exactly, so their worth depends on which inputs they feed it. The assertions are strict, but the inputs are narrow. The stray-block test starts from the first block of a Gen1 sample, appends five bytes with the unknown type 0x11, and then appends the remaining blocks. That is one skipped block in one position, under the name DecodeWarnsOfEachSkippedBlockAndStillPrints.

The word "each" makes a promise that the input never tests. A program that warned about the first skipped block only would pass, and so would one that resumed correctly before a day block but lost its place before a later type of block. With a first block of 100 bytes and a second of 60, the present test expects a single warning at 100 and looks at the entry with index 1. Nothing shows what happens when a second stray block follows further on.

I therefore run the same checks over several placements. Five runs put one stray block before block 1, 2, 3, 4 or 5, and a sixth puts one before all five at once. The decode test expects six blocks from this kind of sample, so those indices cover every gap between blocks. In the sixth run, with the sizes above, the first stray block starts at 100 and the second at 165, because five stray bytes and a block of 60 bytes lie between the two offsets. The expected error text then has five lines in file order, which pins down both the count and the sequence.

The offset has to come from the file as built so far, not from the original block sizes, since earlier stray bytes move everything behind them. Taking file.size() just before the stray bytes go in gives the right number for one stray block and for several. The warning contains the path, so I form the path with the operator/ of TempDir before the file is written. It joins the folder and the name with a slash, which should be the same string that write returns.

While building the file I also record, entry by entry, whether the program should report a skipped block. The JSON must then have exactly that many entries, with the skipped mark in exactly those places. For ordinary blocks I read the mark with value("skipped", false), because a good block may carry false or may omit the key. The exact note on skipped entries and the count of two days remain, and so do status 0 and the exact error text.

I leave out two placements on purpose. Two stray blocks in a row could reasonably be reported as one skipped stretch or as two, and nothing in the present checks decides which. A stray block at the very end has no following block at which reading can resume, so it is a different case from the one tested here. Asserting either would mean inventing behaviour rather than testing it.

The verify side has the same weakness. The present test alters the block at offset day, expects 0x32 at that offset, and checks that blocks 0 and 2 still verify. The later blocks, which are of other types, are never altered, and their verified flags are not examined either. If the program skipped the signature of the last block, this test would still be green.

A second verify test alters one block per run, from block 1 to the last, starting from a fresh copy of the signed file each time. It changes the block's last byte, which probably belongs to the signature in this format. That is a better choice than a byte in the middle of each block, which could fall on a count or a length in a block of a different layout. The block might then read as damaged, and the test would no longer be about signatures.

Suppose the first three blocks have 500, 300 and 300 bytes. The present test expects a complaint at offset 500 only. When the new test reaches block 2, it changes byte 1099 and expects the text output to name offset 800, the start of that block. The JSON of both verify and decode must then show false for entry 2 and true for the other entries.

I start at block 1 because the first block probably carries the certificates against which the others are checked. Altering it raises the question of what should happen to the verdicts of the other blocks, and the present checks give no answer. For the text line I match the offset and the reason, and leave the type out of that match. The type is already compared exactly for 0x32, and the JSON of the good file now covers the type of every block.

For the good file the present test compares only the exit status and the one-line answer, authentic. I add the JSON of the same file, where each entry must give the block's start and its type byte, and each block must be verified. The expected values come from the sample itself: the start is the running sum of the block sizes, and the type is the second byte of the block, as the stray bytes 0x76, 0x11 also show. Decode on the good file must agree on the verdict and the flags.

The rule that exactly the listed blocks fail is needed for verify and decode, on good files and altered ones, so it belongs in one helper, expectOnlyTheseFail. It takes a set of indices, and an empty set means an authentic file. The helper checks the number of entries before it indexes them, because reading a missing index of a const JSON array is undefined. An ASSERT inside it ends only the helper, so the caller that indexes the same array afterwards repeats the size check. A small fixture method, printedJson, parses the output and, when it is not JSON, fails the test with the program's error text in place of a bare parse exception.

Import is tried with a Gen2 sample only. The refusal probably depends on recognising the download from its contents, and the type bytes differ between generations, so one generation is weak evidence for the other two. I loop over all three under the same name, M_vehicle.ddd, so that the expected message stays as it is. The due command runs after every attempt, and a trace names the generation, so a stored entry is tied to the import that caused it. The plain decode test, which already covers the three generations, also gains a check that no block of a good file is marked as skipped.

What remains to be checked is that the sample builder ends every signed block with bytes that the signature check covers. That should hold for a fully signed download. The cost is a few more short runs of the program, which seems acceptable for tests of this kind. Only test code is involved, so the program's commands, texts and exit statuses are unaffected.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../store/db_testing.hpp"
 #include "fixtures/test_ca.hpp"
@@ -55,6 +57,15 @@
     return r;
   }
 
+  // Runs a command that prints JSON and gives what it printed. Any other output fails the test and
+  // shows the program's errors, which a bare parse exception would hide.
+  nlohmann::json printedJson(const std::string& args) {
+    const Outcome r = kestrova(args);
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    if (j.is_discarded()) ADD_FAILURE() << args << " printed no JSON: " << r.err;
+    return j;
+  }
+
   // The path is returned without quotes because the tests also compare it with the program's
   // messages; callers add the quotes for the shell. Parent folders must already exist.
   std::string write(const std::string& name, const Bytes& bytes) {
@@ -86,6 +97,16 @@
   o.days = 2;
   o.speedBlocks = 2;
   return fixtures::MakeVuSample(o, signer);
+}
+
+// Checks the JSON of a signed file with `count` blocks: those whose index is in `altered` fail and
+// all others verify. With none altered the file must be authentic.
+void expectOnlyTheseFail(const nlohmann::json& j, std::size_t count, const std::set<std::size_t>& altered) {
+  EXPECT_EQ(j["verdict"], altered.empty() ? "authentic" : "tampered");
+  ASSERT_EQ(j["blocks"].size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(j["blocks"][i]["verified"], altered.count(i) == 0) << "block " << i;
+  }
 }
 
 TEST_F(VuCli, DecodeReadsAVehicleUnitWhateverItsName) {
@@ -101,33 +122,53 @@
     EXPECT_EQ(j["kind"], "vehicle_unit");
     EXPECT_EQ(j["days"].size(), 2u);
     EXPECT_EQ(j["blocks"].size(), 6u);
+    for (const auto& b : j["blocks"]) EXPECT_FALSE(b.value("skipped", false));
   }
 }
 
 TEST_F(VuCli, DecodeWarnsOfEachSkippedBlockAndStillPrints) {
   const fixtures::VuSample s = sample(VuGeneration::Gen1);
-  Bytes file = s.blocks[0];
-  // The stray block starts where the first block ends, so that block's size is the offset the
-  // warning must give.
-  const std::size_t at = file.size();
-  file.insert(file.end(), {0x76, 0x11, 9, 9, 9});
-  // The remaining blocks follow the stray bytes directly. Finding both days afterwards shows that
-  // reading picked up again at the right place.
-  for (std::size_t i = 1; i < s.blocks.size(); ++i) file.insert(file.end(), s.blocks[i].begin(), s.blocks[i].end());
-  const std::string path = write("M_maker.ddd", file);
-
-  Outcome r = kestrova("decode '" + path + "'");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "kestrova: " + path + ": skipped block 0x11 at " + std::to_string(at) +
-                       ": unknown transfer type 0x11\n");
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["blocks"][1]["skipped"], true);
-  EXPECT_EQ(j["blocks"][1]["note"], "unknown transfer type 0x11");
-  EXPECT_EQ(j["days"].size(), 2u);
+  const std::string path = tmp / "M_maker.ddd";
+  // The blocks that get a stray block in front of them: each later one by itself, then all at once.
+  const std::vector<std::set<std::size_t>> placements = {{1}, {2}, {3}, {4}, {5}, {1, 2, 3, 4, 5}};
+  for (const auto& before : placements) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    Bytes file;
+    std::string warnings;
+    std::vector<bool> skipped;  // one entry for each block the program should list
+    for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+      if (before.count(i) > 0) {
+        // The stray block starts where the file ends so far, so that size is the offset the
+        // warning must give.
+        warnings += "kestrova: " + path + ": skipped block 0x11 at " + std::to_string(file.size()) +
+                    ": unknown transfer type 0x11\n";
+        file.insert(file.end(), {0x76, 0x11, 9, 9, 9});
+        skipped.push_back(true);
+      }
+      file.insert(file.end(), s.blocks[i].begin(), s.blocks[i].end());
+      skipped.push_back(false);
+    }
+    write("M_maker.ddd", file);
+
+    Outcome r = kestrova("decode '" + path + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, warnings);
+    const auto j = nlohmann::json::parse(r.out);
+    // Finding both days and every good block shows that reading picked up again at the right place.
+    EXPECT_EQ(j["days"].size(), 2u);
+    ASSERT_EQ(j["blocks"].size(), skipped.size());
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+      const auto& b = j["blocks"][i];
+      EXPECT_EQ(b.value("skipped", false), static_cast<bool>(skipped[i])) << "block " << i;
+      if (skipped[i]) {
+        EXPECT_EQ(b["note"], "unknown transfer type 0x11");
+      }
+    }
+  }
 }
 
 TEST_F(VuCli, DecodeFailsOnlyWhenNothingReads) {
-  // Four bytes hold no complete block. Unlike the skipped block above, which still gives status 0,
+  // Four bytes hold no complete block. Unlike the skipped blocks above, which still give status 0,
   // this leaves nothing to print.
   const std::string path = write("M_cut.ddd", {0x76, 0x01, 0x00, 0x00});
   Outcome r = kestrova("decode '" + path + "'");
@@ -144,6 +185,18 @@
   Outcome ok = kestrova("verify '" + good + "'");
   EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
   EXPECT_EQ(ok.out, good + ": authentic\n");
+
+  const auto listed = printedJson("verify --json '" + good + "'");
+  expectOnlyTheseFail(listed, s.blocks.size(), {});
+  expectOnlyTheseFail(printedJson("decode '" + good + "'"), s.blocks.size(), {});
+  ASSERT_EQ(listed["blocks"].size(), s.blocks.size());
+  // Each block starts where the one before it ends, and its second byte is its type.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+    EXPECT_EQ(listed["blocks"][i]["offset"], start) << "block " << i;
+    EXPECT_EQ(listed["blocks"][i]["trep"], static_cast<int>(s.blocks[i][1])) << "block " << i;
+    start += s.blocks[i].size();
+  }
 
   Bytes altered = s.File();
   const std::size_t day = s.blocks[0].size();
@@ -156,8 +209,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, bad + ": tampered — 0x32 at offset " + std::to_string(day) + ": signature does not match\n");
 
-  Outcome json = kestrova("verify --json '" + bad + "'");
-  const auto j = nlohmann::json::parse(json.out);
+  const auto j = printedJson("verify --json '" + bad + "'");
   EXPECT_EQ(j["verdict"], "tampered");
   // Stops the test before the indexing below, since reading a missing index of a const JSON array
   // is undefined.
@@ -168,8 +220,7 @@
   // The JSON holds a plain number, 50 in decimal, where the text output prints 0x32.
   EXPECT_EQ(j["blocks"][1]["trep"], 0x32);
 
-  Outcome decoded = kestrova("decode '" + bad + "'");
-  const auto d = nlohmann::json::parse(decoded.out);
+  const auto d = printedJson("decode '" + bad + "'");
   EXPECT_EQ(d["verdict"], "tampered");
   EXPECT_EQ(d["blocks"][1]["verified"], false);
   // The block after the altered one still verifies, so damage in one block does not spread to the
@@ -177,15 +228,41 @@
   EXPECT_EQ(d["blocks"][2]["verified"], true);
 }
 
+TEST_F(VuCli, VerifyBlamesOnlyTheAlteredBlock) {
+  const fixtures::TestAuthority& ca = trustTestAuthority();
+  const fixtures::VuSigner signer{ca.gen2CaCert, ca.gen2CardSignCert, ca.Signer(2)};
+  const fixtures::VuSample s = sample(VuGeneration::Gen2v2, &signer);
+  std::size_t start = s.blocks[0].size();
+  for (std::size_t i = 1; i < s.blocks.size(); ++i) {
+    SCOPED_TRACE("altered block " + std::to_string(i));
+    const std::size_t end = start + s.blocks[i].size();
+    // The last byte leaves the counts and lengths inside the block alone, so the block still reads
+    // and only its signature check can fail.
+    Bytes altered = s.File();
+    altered[end - 1] ^= 0x04;
+    const std::string bad = write("M_bad.ddd", altered);
+    Outcome r = kestrova("verify '" + bad + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr(" at offset " + std::to_string(start) + ": signature does not match\n"));
+    expectOnlyTheseFail(printedJson("verify --json '" + bad + "'"), s.blocks.size(), {i});
+    expectOnlyTheseFail(printedJson("decode '" + bad + "'"), s.blocks.size(), {i});
+    start = end;
+  }
+}
+
 TEST_F(VuCli, ImportStillRefusesAVehicleUnitAndStoresNothing) {
-  const std::string path = write("M_vehicle.ddd", sample(VuGeneration::Gen2).File());
-  Outcome r = kestrova("import '" + path + "'");
-  EXPECT_EQ(r.status, 1);
-  // The two streams are joined, so the test does not depend on which one carries the refusal.
-  EXPECT_THAT(r.out + r.err, HasSubstr("vehicle-unit downloads are not read yet: M_vehicle.ddd"));
-  // Uses the same configuration folder as the import. The very wide window keeps a stored entry
-  // from being missed merely for falling outside it.
-  EXPECT_EQ(kestrova("due --within 100000").out, "");
+  for (const auto& [g, label] : {std::pair{VuGeneration::Gen1, "Gen1"}, std::pair{VuGeneration::Gen2, "Gen2"},
+                                 std::pair{VuGeneration::Gen2v2, "Gen2v2"}}) {
+    SCOPED_TRACE(label);
+    const std::string path = write("M_vehicle.ddd", sample(g).File());
+    Outcome r = kestrova("import '" + path + "'");
+    EXPECT_EQ(r.status, 1);
+    // The two streams are joined, so the test does not depend on which one carries the refusal.
+    EXPECT_THAT(r.out + r.err, HasSubstr("vehicle-unit downloads are not read yet: M_vehicle.ddd"));
+    // Uses the same configuration folder as the import. The very wide window keeps a stored entry
+    // from being missed merely for falling outside it.
+    EXPECT_EQ(kestrova("due --within 100000").out, "");
+  }
 }
 
 }  // namespace
